Several border frames repeat the same setup by hand. Each frame that draws one pass over one profile acquires and checks that profile itself, and the Bichrome and Dusko frames each spell out the same torn-edge settings. The round-and-torn sequence is split across two functions only because the Pallor frame seeds its generator before acquiring its profiles. A correction to any of these recipes therefore has to be made in several places. State each recipe once and have the frames use it. Every frame must draw the same pixels as today, and the exported functions must keep their signatures.

The frames I am changing are all short, yet most of their lines are not about the frame. VorEffectKipCoolBorder, VorEffectBichromeBorder, VorEffectGlimmoTintypeBorder and the helper single_round each construct a Profiles<1>, return if built() is false, and store profiles[0] in bottomProfile. What makes each frame distinct, its style, colour and tuning values, sits in between.

The round-and-torn family has a different problem. round_and_torn takes the profiles and the generator as parameters, and seeded_round_and_torn exists only to create them and pass them on. The reason for the split is VorEffectPallorBorder, which seeds its VorRNG before it constructs Profiles<3>, whereas seeded_round_and_torn does so afterwards. A comment in Pallor even points out that it differs from its siblings.

I first need to know whether that order matters, because merging the two functions changes it for Pallor. The VorRNG is a local variable, seeded from options->seed, and nothing draws from it until the torn passes run. The library header says that functions keep no state between calls, and that the only process-wide state the library touches is lrand48, in VorRNGInit. Pallor calls VorRNGSeed, not VorRNGInit. So seeding before or after the allocation gives the same sequence.

The failure path agrees with that. If the three profiles cannot be had, Pallor today seeds a generator and returns without drawing. Under the merged function it returns without seeding. In both cases the bitmap is untouched and the local generator is discarded, so a caller cannot tell the difference.

I therefore keep one function under the name seeded_round_and_torn. It builds the profiles, checks them, seeds its own generator and draws the whole sequence. Keeping that name means that the frames which already call it need no change, and Pallor becomes a single call with its own TornPasses values: the white colours, 0.03, false and 8.0. The alternative is to keep the split and have Pallor call the outer function anyway, but then the inner function would have one caller and no reason to exist.

For the single-profile frames I want a helper that takes a finished VorBorderParams by value, builds the profile, sets bottomProfile on its copy and calls VorBorders once. Passing by value matters here, because the pointer stored in the record is only valid while the profile is alive. The caller's record never holds that pointer, so it cannot be reused by mistake after the array is gone. I also considered a helper that takes a callback and hands it the profile, but for frames that only fill in fields it would add a lambda to each one without removing anything more.

This changes one small ordering: the record is filled before the profile is built, not after. Filling it means taking the defaults and assigning fields, none of which depends on the profile except bottomProfile itself, and the helper assigns that. When the profile cannot be built, a record is prepared and thrown away, and nothing is drawn, as now.

round_pass mixes two jobs, describing a round border and drawing it with a given profile. It also takes a width, although both of its calls pass 0.025. I replace it with a function that only returns the record, with that width inside. VorEffectNerioBorder and VorEffectKvantBorder can then hand the record to the single-profile helper, which makes single_round unnecessary. The round-and-torn sequence asks for the same record and points it at profiles[0], because there the array belongs to a set of three.

The torn settings are the other duplicated recipe. Bichrome and VorEffectDuskoBorder both use VOR_BORDER_TORN, a seed from options->seed, a width of 0.02 and a sideTune2 of 0.5. They differ in the colour and in the factor applied to the strength, which is 0.015 for Bichrome and 0.02 for Dusko. So the shared function takes the options, the colour and that factor, and fixes the rest.

Take Bichrome with seed 7 and strength 1.0. Today it fills the record with seed 7, white, sideTune1 0.015, width 0.02 and sideTune2 0.5, then draws once. With the shared function it passes k_white and 0.015, the product is again 1.0 times 0.015, and every other field gets the same value. The only difference is the order of the assignments, and they are independent of each other.

Take Dusko with strength 0.5 on a bitmap whose larger side is 400. Its sideTune1 is 0.5 times 0.02, which is 0.01, both before and after. Its vignetteScale is 400 times 0.85 divided by 0.5 plus 1e-8, so just under 680. That expression stays in the frame as it is, since only Dusko sets the field in this code. The second pass still reuses the same record, switching style to VOR_BORDER_ROUND and width to 0.02, so it keeps the seed and tuning values that it carries today.

Dusko does not move to the single-profile helper. It acquires its array directly through VorArrayBuild and draws two passes with it, while the helper draws one pass and releases its array on return. Moving Dusko there would change both how long that array lives and what the second pass works with. Sharing only the field values keeps this work away from its allocation, which has to be treated as the frame's own business.

The six later passes of the round-and-torn sequence also keep their arithmetic. The widths still come from k_widths, and each pass still takes the next value from VorRNGNextInt, now from the local generator. The round pass draws no number, so with any given seed the first torn pass still receives the first draw. VorEffectMarTessaBorder and its siblings reach the same function with the same arguments as before.

The catalogue test already calls VorEffectMarTessaBorder and VorEffectDuskoBorder, which between them exercise the merged sequence and the shared torn settings. A useful test would compare whole bitmaps, not just a few pixels, for each affected frame with a fixed seed. It should use a strength other than 1.0 for Bichrome, Dusko and Pallor, so that a wrong factor would show. Pallor deserves particular attention because it is the frame whose seeding order moves, and a non-square bitmap would be a sensible input there, since the profiles are probably sized from its dimensions.

@@ -48,13 +48,34 @@
     return p;
 }
 
-// One round pass of a single profile in the colour, at the width.
-void round_pass(VorBitmap* bitmap, float* profile, VorColor colour, double width) {
+// A round border in the colour, at the width the round passes share.
+VorBorderParams round_border(VorColor colour) {
     VorBorderParams p = fresh();
     p.color = colour;
     p.style = VOR_BORDER_ROUND;
-    p.width = width;
-    p.bottomProfile = profile;
+    p.width = 0.025;
+    return p;
+}
+
+// A torn border in the colour, seeded with the run's seed;
+// sideTune1 = strength x tune_step.
+VorBorderParams torn_border(const VLPLRunOptions* options, VorColor colour, double tune_step) {
+    VorBorderParams p = fresh();
+    p.color = colour;
+    p.style = VOR_BORDER_TORN;
+    p.seed = options->seed;
+    p.sideTune1 = options->strength * tune_step;
+    p.width = 0.02;
+    p.sideTune2 = 0.5;
+    return p;
+}
+
+// Draws the border once over a bottom profile that lives only for the call;
+// draws nothing when the profile cannot be had.
+void draw_with_profile(VorBitmap* bitmap, VorBorderParams p) {
+    const Profiles<1> profiles(*bitmap);
+    if (!profiles.built()) return;
+    p.bottomProfile = profiles[0];
     VorBorders(bitmap, &p);
 }
 
@@ -70,10 +91,15 @@
 
 // A round pass, then six double-sided torn passes of widening width, each
 // seeded by the next draw of a generator seeded with the run's seed.
-void round_and_torn(VorBitmap* bitmap, const VLPLRunOptions* options, const Profiles<3>& profiles, VorRNG* rng,
-                    const TornPasses& passes) {
+void seeded_round_and_torn(VorBitmap* bitmap, const VLPLRunOptions* options, const TornPasses& passes) {
     static constexpr std::array<double, 6> k_widths = {0.03, 0.035, 0.04, 0.045, 0.05, 0.055};
-    round_pass(bitmap, profiles[0], passes.round_colour, 0.025);
+    const Profiles<3> profiles(*bitmap);
+    if (!profiles.built()) return;
+    VorRNG rng;
+    VorRNGSeed(&rng, options->seed);
+    VorBorderParams first = round_border(passes.round_colour);
+    first.bottomProfile = profiles[0];
+    VorBorders(bitmap, &first);
     for (std::uint32_t k = 1; k <= 6; ++k) {
         VorBorderParams p = fresh();
         p.color = passes.torn_colour;
@@ -84,17 +110,9 @@
         p.sideTune2 = passes.tune2;
         p.leftProfile = profiles[1];
         p.rightProfile = profiles[2];
-        p.seed = VorRNGNextInt(rng);
+        p.seed = VorRNGNextInt(&rng);
         VorBorders(bitmap, &p);
     }
-}
-
-void seeded_round_and_torn(VorBitmap* bitmap, const VLPLRunOptions* options, const TornPasses& passes) {
-    const Profiles<3> profiles(*bitmap);
-    if (!profiles.built()) return;
-    VorRNG rng;
-    VorRNGSeed(&rng, options->seed);
-    round_and_torn(bitmap, options, profiles, &rng, passes);
 }
 
 VorColor with_alpha(VorColor c, std::uint8_t alpha) {
@@ -102,13 +120,6 @@
     return c;
 }
 
-// One round pass of a single profile: the white and black round frames.
-void single_round(VorBitmap* bitmap, VorColor colour) {
-    const Profiles<1> profiles(*bitmap);
-    if (!profiles.built()) return;
-    round_pass(bitmap, profiles[0], colour, 0.025);
-}
-
 }  // namespace
 
 extern "C" {
@@ -127,25 +138,17 @@
 }
 
 VOR_API void VorEffectPallorBorder(VorBitmap* bitmap, const VLPLRunOptions* options) {
-    // Seeded before the profiles are built, unlike its siblings.
-    VorRNG rng;
-    VorRNGSeed(&rng, options->seed);
-    const Profiles<3> profiles(*bitmap);
-    if (!profiles.built()) return;
-    round_and_torn(bitmap, options, profiles, &rng, TornPasses{k_white, k_white, 0.03, false, 8.0});
+    seeded_round_and_torn(bitmap, options, TornPasses{k_white, k_white, 0.03, false, 8.0});
 }
 
 VOR_API void VorEffectKipCoolBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
-    const Profiles<1> profiles(*bitmap);
-    if (!profiles.built()) return;
-    VorBorderParams p = fresh();
-    p.bottomProfile = profiles[0];
+    VorBorderParams p = fresh();
     p.style = VOR_BORDER_BULGE;
     p.color = k_white;
     p.width = 0.05;
     p.inset = 0.5;
     p.sideTune3 = 0.0;
-    VorBorders(bitmap, &p);
+    draw_with_profile(bitmap, p);
 }
 
 VOR_API void VorEffectSkarnBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
@@ -158,25 +161,15 @@
 }
 
 VOR_API void VorEffectNerioBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
-    single_round(bitmap, k_white);
+    draw_with_profile(bitmap, round_border(k_white));
 }
 
 VOR_API void VorEffectKvantBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
-    single_round(bitmap, k_black);
+    draw_with_profile(bitmap, round_border(k_black));
 }
 
 VOR_API void VorEffectBichromeBorder(VorBitmap* bitmap, const VLPLRunOptions* options) {
-    const Profiles<1> profiles(*bitmap);
-    if (!profiles.built()) return;
-    VorBorderParams p = fresh();
-    p.bottomProfile = profiles[0];
-    p.seed = options->seed;
-    p.style = VOR_BORDER_TORN;
-    p.color = k_white;
-    p.sideTune1 = options->strength * 0.015;
-    p.width = 0.02;
-    p.sideTune2 = 0.5;
-    VorBorders(bitmap, &p);
+    draw_with_profile(bitmap, torn_border(options, k_white, 0.015));
 }
 
 VOR_API void VorEffectCorvaleBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
@@ -201,15 +194,9 @@
     void* profile = nullptr;
     const std::uint32_t larger = bitmap->width > bitmap->height ? bitmap->width : bitmap->height;
     if (VorArrayBuild(&profile, larger, sizeof(float)) == 0) return;
-    VorBorderParams p = fresh();
+    VorBorderParams p = torn_border(options, k_black, 0.02);
     p.bottomProfile = static_cast<float*>(profile);
-    p.color = k_black;
     p.vignetteScale = static_cast<double>(larger) * 0.85 / (options->strength + 1e-8);
-    p.seed = options->seed;
-    p.style = VOR_BORDER_TORN;
-    p.sideTune1 = options->strength * 0.02;
-    p.width = 0.02;
-    p.sideTune2 = 0.5;
     VorBorders(bitmap, &p);
     p.style = VOR_BORDER_ROUND;
     p.width = 0.02;
@@ -231,14 +218,11 @@
 }
 
 VOR_API void VorEffectGlimmoTintypeBorder(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) {
-    const Profiles<1> profiles(*bitmap);
-    if (!profiles.built()) return;
-    VorBorderParams p = fresh();
-    p.bottomProfile = profiles[0];
+    VorBorderParams p = fresh();
     p.style = VOR_BORDER_GLIMMO;
     p.color = k_black;
     p.sideTune0 = 1.0;
-    VorBorders(bitmap, &p);
+    draw_with_profile(bitmap, p);
 }
 
 }  // extern "C"
